The real-peer preview test checks one run of the developer preview: an empty folder is scaffolded, served on loopback and stopped. Nothing in it starts the preview again in a folder that already holds an app, which is what a user does most of the time. Scaffolding over the user's own work there would go unnoticed. Extend the test so that a page changed by hand after the stop is what the next run serves. The test should also reach the preview through the developer workspace's controller, because the application state object itself no longer offers those members.

The test prepares an empty folder, names the project "Café & <Bar>", runs the preview and waits for an address that starts with http://127.0.0.1:. It then checks the title and src/main.jsx, stops the server, and confirms that the process group is gone and the port refuses a connection. It ends there. The folder now holds a complete app, yet the test never runs the preview on it. DeveloperController describes developerRunPreview as scaffolding a web app where the folder has none, and the second half of that promise, leaving an existing app alone, is not exercised here.

A second run by itself would prove little, because a fresh scaffold with the same project name would produce the same title. The folder therefore has to differ from what the scaffold writes. I change the title in index.html, since the served page is already checked for its exact title, and Vite should pass that element through as it stands in the file. An edit to src/main.jsx is less dependable: that file is transformed before it is served, and its source form of the name may differ from the served one. With the edit in place, a run that scaffolds again serves `<title>Caf\xc3\xa9 &amp; &lt;Bar&gt;</title>` and fails the new check, while a run that respects the folder serves `<title>Edited by hand</title>` and passes.

The wait for the address needs care. Its condition is only that developerPreviewURL starts with the loopback prefix. After the first run the field probably still holds something like http://127.0.0.1:5173/, so the same wait after a second run would succeed at once and the fetch could reach a port where nothing listens yet. I clear the field with setDeveloperPreviewURL before the second run. An empty string does not start with the prefix, so the wait holds until the new server names its own address. Output of a server that is no longer held changes nothing, according to the controller's own description, so the old server should not refill the field.

I start the second run only after the stop, once the test has waited for the old group and tried the old port. Running while the first server is still alive is also a legitimate case, but it would mix the replacement of a server with the question of what happens to the user's files, and a failure would be harder to read. I do not compare the second address with the first either, because Vite may well take the same port again, and that is correct.

The preview calls also have to go through the right object. The test calls developerRunPreview, developerPreviewURL and the rest on `state`, an InstallerViewModel. That class declares none of them; they belong to DeveloperController, which it hands out through developer(). I take that pointer once, right after the state object is made, and use it for every preview call, so the new steps and the existing ones address the same controller. The state object still owns the controller and stays alive for the whole test.

Both runs need the same wait, so its condition becomes a small lambda, and the limit of 180000 ms applies to each run. The original title becomes a QByteArray, because the first check and the replacement in index.html must agree on it byte for byte. If index.html did not contain that title, the replacement would do nothing and the last check would fail, so a separate assertion on the replacement is unnecessary. Opening and writing the file are asserted, because a failed write would otherwise look like a scaffold that overwrote the page.

I leave the second server without an explicit stop. DeveloperPreviewServerHold stops the server it holds when the hold is destroyed, which happens together with the state object at the end of the test, also when an assertion returns early. The checks on stopping stay with the first run, where the group and the port are already examined. What the test newly pins down is that a page edited between two runs is still the page served.

@@ -6,6 +6,7 @@
 #include "support/MainThreadWait.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QTcpSocket>
@@ -42,25 +43,42 @@
         << "run scripts/install-openclaw-peer.sh";
 
     auto state = std::make_unique<InstallerViewModel>(QStringList{u"Quillmere"_s});
-    state->developerWorkspaceRefreshers.gitStatus = [] {};
+    DeveloperController *const developer = state->developer();
+    developer->developerWorkspaceRefreshers.gitStatus = [] {};
     const QString folder = home() + u"/work/cafe"_s;
     QDir().mkpath(folder);
-    state->setDeveloperProjectPath(folder);
-    state->setDeveloperProjectName(u"Café & <Bar>"_s);
+    developer->setDeveloperProjectPath(folder);
+    developer->setDeveloperProjectName(u"Café & <Bar>"_s);
 
-    state->developerRunPreview(false);
-    ASSERT_EQ(state->developerPreviewStatus(), u"Preview running in Quillmere"_s);
-    ASSERT_TRUE(MainThreadWait::until([&] { return state->developerPreviewURL().startsWith(u"http://127.0.0.1:"_s); },
-                                      180000))
-        << state->developerPreviewStatus().toStdString();
-    const QString address = state->developerPreviewURL();
-    EXPECT_TRUE(fetchPreviewPage(address).contains("<title>Caf\xc3\xa9 &amp; &lt;Bar&gt;</title>"));
+    developer->developerRunPreview(false);
+    ASSERT_EQ(developer->developerPreviewStatus(), u"Preview running in Quillmere"_s);
+    const auto addressNamed = [developer] {
+        return developer->developerPreviewURL().startsWith(u"http://127.0.0.1:"_s);
+    };
+    ASSERT_TRUE(MainThreadWait::until(addressNamed, 180000)) << developer->developerPreviewStatus().toStdString();
+    const QString address = developer->developerPreviewURL();
+    const QByteArray title("<title>Caf\xc3\xa9 &amp; &lt;Bar&gt;</title>");
+    EXPECT_TRUE(fetchPreviewPage(address).contains(title));
     EXPECT_TRUE(fetchPreviewPage(address + u"src/main.jsx"_s).contains("Caf\xc3\xa9 & <Bar>"));
 
-    const pid_t group = state->developerPreviewProcess.server->pid();
-    state->developerStopPreview();
+    const pid_t group = developer->developerPreviewProcess.server->pid();
+    developer->developerStopPreview();
     EXPECT_TRUE(MainThreadWait::until([group] { return ::kill(-group, 0) != 0; }, 10000));
     QTcpSocket socket;
     socket.connectToHost(QUrl(address).host(), quint16(QUrl(address).port()));
     EXPECT_FALSE(socket.waitForConnected(1000));
+
+    // The folder holds an app now: the next run serves it as the user left it, not a new scaffold.
+    QFile page(folder + u"/index.html"_s);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray edited = page.readAll().replace(title, "<title>Edited by hand</title>");
+    page.close();
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(edited), edited.size());
+    page.close();
+
+    developer->setDeveloperPreviewURL(QString()); // the first run's address must not pass for the second's
+    developer->developerRunPreview(false);
+    ASSERT_TRUE(MainThreadWait::until(addressNamed, 180000)) << developer->developerPreviewStatus().toStdString();
+    EXPECT_TRUE(fetchPreviewPage(developer->developerPreviewURL()).contains("<title>Edited by hand</title>"));
 }
